When a global shortcut fails because the keyboard has no such key, or because the app can't translate the key, the message blames the desktop and just says to pick another. The user should be told that the key itself is the problem, and which key, so they change the key and not just the modifiers.

In `refusal`, a failure whose status matches none of the specific checks ends in the sentence saying that the desktop doesn't allow the shortcut. Two statuses declared by `HotKey` fall through to it although the sentence is untrue for them: `noKey` (-2), meaning that the current keyboard has no key for the key code, and `unknownKey` (-3), meaning that the app has no keysym for it. Both are found before the window system is asked, so the desktop has refused nothing. The advice is weak too: "Pick another" invites the user to try the same key with other modifiers, which fails again.

I want a sentence for each status that names the key by itself and then the whole shortcut. `display` on a `Shortcut` with the same key code and empty modifiers gives the key's name alone, with the layout's name first and the built-in one as fallback, so the key and the shortcut are named consistently. I could write both cases as further `if` branches, but they share the key name and the closing advice, so a small file-local helper, `keyRefusal`, keeps `refusal` readable. It returns none for other statuses, and the general sentence stays as the last resort for real window system errors.

Take Ctrl+F13 with status -2. Today the user reads "The desktop doesn't allow Ctrl+F13 as a shortcut. Pick another." With the helper it becomes "Your keyboard has no F13 key, so Ctrl+F13 can't work. Pick a shortcut with another key." For Ctrl with key code 200 and status -3, the built-in fallback name is "Key 200", so the text becomes "This app can't use Key 200 in a shortcut, so Ctrl+Key 200 can't work. Pick a shortcut with another key." A positive status such as 10 still gets the general sentence.

Only the wording shown to the user changes; the failure and its status stay as they are, and so does the signature of `refusal`. A test should pin both new sentences, including a key that the layout renames, and check that an unlisted status keeps the general text. Any existing expectation of the general sentence for -2 or -3 still has to be checked for.

@@ -20,6 +20,20 @@
         props.emplace("status", failure.status);
     }
     return props;
+}
+
+// The message for a failure that lies in the key itself, found before the desktop was asked; none for
+// any other. It names the key alone too: the same key with other modifiers would fail again.
+std::optional<std::string> keyRefusal(const HotKey::Failure& failure, const Shortcut& shortcut,
+                                      const KeyboardLayout& layout) {
+    if (failure.status != HotKey::noKey && failure.status != HotKey::unknownKey)
+        return std::nullopt;
+    const std::string key = Shortcut{shortcut.keyCode, {}}.display(layout.lookup());
+    const std::string advice =
+        ", so " + shortcut.display(layout.lookup()) + " can't work. Pick a shortcut with another key.";
+    if (failure.status == HotKey::noKey)
+        return "Your keyboard has no " + key + " key" + advice;
+    return "This app can't use " + key + " in a shortcut" + advice;
 }
 
 } // namespace
@@ -161,6 +175,8 @@
                "settings.";
     if (failure.status == HotKey::desktopFailed)
         return "Your desktop's shortcut service didn't answer, so " + shown + " doesn't work now.";
+    if (auto message = keyRefusal(failure, shortcut, layout))
+        return *message;
     return "The desktop doesn't allow " + shown + " as a shortcut. Pick another.";
 }
 
